The heading alignment test measures where text starts by scanning a grab of the screen, but the scan treats widget coordinates as image pixels. On a display with a device pixel ratio other than 1, it reads the wrong part of the grab, so the result says nothing about the table. The scan should look at the requested widget area and report a widget column at whole and fractional ratios. It should also stay inside the image when the area reaches past its edge. Add cases that pin this down without needing a scaled display. Results at ratio 1 must stay as they are.

The heading test grabs the screen, converts the grab to a `QImage`, and asks `firstLightColumn` where the light pixels begin in a heading strip and in a text strip. The strips are built from `mapTo` results and column positions, so they are in widget coordinates. `firstLightColumn` passes those same numbers directly to `image.pixel(x, y)`, which counts image pixels. The two agree only while the image has one pixel per widget coordinate.

`QWidget::grab` produces a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. At ratio 2, a strip that starts at widget column 120 and is 60 wide is read as pixels 120 to 179. Those pixels show widget columns 60 to 89, which lie to the left of the strip that was asked for. The scan then probably finds nothing, or finds text that belongs to another column. Either way the test can fail for a table that is correct, and its message prints positions that mislead whoever reads it.

I want the conversion inside `firstLightColumn`, because that is the one place where coordinates become pixels. The alternative is to scale every `QRect` in the heading test, but then both strips need the same arithmetic, and the returned value would still be in image pixels. The tolerance of 1 would then shrink to half a widget pixel at ratio 2. If the helper takes and returns widget coordinates, the comparison keeps its meaning at any ratio.

Another option is to force a ratio of 1 for the test, or to scale the grab down before scanning it. Forcing the ratio hides the environment that the test runs in. Scaling down blends thin light strokes with the dark background, which could push them below the grey level of 180 that the scan looks for. Reading the original pixels avoids both problems.

Fractional ratios decide how the bounds are rounded. I count a pixel as part of the area when its left and top edges fall inside it, so both the start and the exclusive end are rounded up with `qCeil`. The hit is converted back with `qFloor(x / ratio)`. For an area from column 10 to column 29 at ratio 1.5, the scan covers pixels 15 to 44, and these map back to columns 10 to 29. Rounding the start down instead could admit a pixel that begins before the area and report a column outside it.

The area may also reach beyond the image. Today the loops continue to `area.right()` and `area.bottom()` regardless, and `QImage::pixel` prints a warning for each coordinate outside the image. I limit the bounds with `qMax` and `qMin` against the image size. I prefer this to `QRect::intersected`, because that function normalises a rectangle with negative width or height and could turn an empty strip into one that is scanned. With plain bounds, an empty strip still runs no iterations and gives -1.

Take an image of 40 by 20 widget pixels at ratio 2, with an area at column 10, row 5, 20 wide and 8 high. If the only light pixel is at image position (25, 24), the present loops read rows 5 to 12 and return -1. The new bounds cover image columns 20 to 59 and rows 10 to 25, so the pixel is found and 25 becomes widget column 12. If the light pixel is at (19, 12) instead, the present code returns 19, although that pixel belongs to widget column 9, outside the area. The new code returns -1.

At ratio 1 the rounding has no effect: the bounds equal the old inclusive range expressed with an exclusive end, and `qFloor` returns `x` unchanged. The order of the scan is also the same, column by column from the left, so the first hit is still the leftmost one. The alignment check therefore gets the same numbers on an ordinary display.

The new cases should not depend on the display of the machine that runs them, so I build small images in memory, set their device pixel ratio and place a single light pixel. The rows cover ratios 1, 2 and 1.5, the pixels just inside and just outside the area at ratio 2, and areas partly and wholly beyond the right edge. I leave real table rendering at other ratios out of these cases, since font rasterisation would then influence a check that is meant for the coordinate arithmetic.

The helper's comments have to change with it, because they describe inclusive `right()` and `bottom()` bounds and do not say which coordinates are meant. I also state the units in the heading test, where the grab is taken and where the tolerance is explained. `qCeil` and `qFloor` come from `QtMath`, so that header is included explicitly. The table class needs no change, because the fault is in how the test reads its picture.

@@ -4,22 +4,31 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QtMath>
 #include <QtTest>
 
 using Norvane::gui::TableViewImpl;
 
 namespace {
 
-// The left edge of the first light (text) pixel in the rectangle of the image, or -1.
+// The column of the first light (text) pixel in the area of the image, or -1. Both the area and the
+// column are in widget coordinates, whatever the image's device pixel ratio.
 int firstLightColumn(const QImage &image, const QRect &area)
 {
+    // A pixel belongs to the area when its left and top edges lie in it, so that a fractional ratio
+    // never gives a column outside the area. What lies beyond the image is left out.
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qMax(0, qCeil(area.left() * ratio));
+    const int top = qMax(0, qCeil(area.top() * ratio));
+    const int right = qMin(image.width(), qCeil((area.right() + 1) * ratio));
+    const int bottom = qMin(image.height(), qCeil((area.bottom() + 1) * ratio));
     // The scan runs column by column from the left, and top to bottom within each column. The
-    // first hit is therefore the leftmost x holding any pixel with a grey level above 180. right()
-    // and bottom() are inclusive, so the whole area is covered.
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+    // first hit is therefore the leftmost x holding any pixel with a grey level above 180. Here
+    // right and bottom are exclusive.
+    for (int x = left; x < right; ++x) {
+        for (int y = top; y < bottom; ++y) {
             if (qGray(image.pixel(x, y)) > 180) {
-                return x;
+                return qFloor(x / ratio);
             }
         }
     }
@@ -38,6 +47,8 @@
     void scrollingIntoSightLandsOnWholeRows_data();
     void scrollingIntoSightLandsOnWholeRows();
     void headingsStartOverTheirColumnsText();
+    void scanReportsWidgetColumns_data();
+    void scanReportsWidgetColumns();
 
 private:
     QScopedPointer<QWidget> screen;
@@ -101,6 +112,8 @@
 
 void tst_TableViewImpl::headingsStartOverTheirColumnsText()
 {
+    // On a scaled display the grab has more pixels than the screen has widget coordinates. The
+    // strips below stay in widget coordinates; the scan converts them.
     const QImage image = screen->grab().toImage();
     const QPoint header = table->horizontalHeader()->mapTo(screen.data(), QPoint());
     const QPoint rows = table->viewport()->mapTo(screen.data(), QPoint());
@@ -112,12 +125,44 @@
         const int x = table->columnViewportPosition(column);
         const int heading = firstLightColumn(image, QRect(header.x() + x, header.y(), 60, headingHeight));
         const int text = firstLightColumn(image, QRect(rows.x() + x, rows.y(), 60, TableViewImpl::RowHeight));
-        // Heading and first-row text may start at most one pixel apart. The first column's stored
+        // Heading and first-row text may start at most one widget pixel apart. The first column's stored
         // text is indented, so its heading must be indented to match.
         QVERIFY2(heading >= 0 && qAbs(heading - text) <= 1,
                  qPrintable(QStringLiteral("column %1: heading at %2, text at %3").arg(column).arg(heading).arg(text)));
     }
 }
 
+void tst_TableViewImpl::scanReportsWidgetColumns_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("area");
+    // The light pixel is given in image pixels, the expected column in widget coordinates.
+    QTest::addColumn<QPoint>("light");
+    QTest::addColumn<int>("column");
+    const QRect inside(10, 5, 20, 8);
+    QTest::newRow("unscaled") << 1.0 << inside << QPoint(12, 6) << 12;
+    QTest::newRow("double") << 2.0 << inside << QPoint(25, 24) << 12;
+    QTest::newRow("one and a half") << 1.5 << inside << QPoint(19, 18) << 12;
+    QTest::newRow("double, last pixel of the area") << 2.0 << inside << QPoint(59, 12) << 29;
+    QTest::newRow("double, just left of the area") << 2.0 << inside << QPoint(19, 12) << -1;
+    QTest::newRow("double, just right of the area") << 2.0 << inside << QPoint(60, 12) << -1;
+    QTest::newRow("area partly past the image") << 1.0 << QRect(30, 5, 20, 8) << QPoint(39, 6) << 39;
+    QTest::newRow("area wholly past the image") << 1.0 << QRect(50, 5, 20, 8) << QPoint(39, 6) << -1;
+}
+
+void tst_TableViewImpl::scanReportsWidgetColumns()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, light);
+    QFETCH(int, column);
+    // A picture of 40 by 20 widget pixels, dark but for one image pixel.
+    QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    image.setPixel(light, qRgb(255, 255, 255));
+    QCOMPARE(firstLightColumn(image, area), column);
+}
+
 QTEST_MAIN(tst_TableViewImpl)
 #include "tst_TableViewImpl.moc"
